The memory benchmark gives one peak for the viewer's whole run. When a figure exceeds its goal, nobody can tell whether the first picture, a step, or the pause in which neighbours are decoded ahead took it there, so finding the cause means instrumenting the viewer by hand. For both folders, please list how far the viewer's peak had come by the end of each part of the run, with its ratio to the bare program, and point out where the goal is first passed. The existing lines, the two figures, the goals and the exit code must stay as they are.

The benchmark starts itself as a child process in the "viewer" mode, and that child says one thing about its memory: `sayPeak()` prints `bench::peakKiB()` once, after the last pause, and exits. The parent turns that single number into a ratio against the bare program. Between start and exit the viewer opens a picture, pauses and steps three times, and then pauses for another second. Any of those parts may set the peak, and the output does not say which.

This matters most when the benchmark fails. Suppose the bare child peaks at 400000 KiB and the viewer at 480000 KiB in each of the three pairs. Today the output gives 391 MiB and 469 MiB, and then a figure of 1.20 against a goal of 1.15. The next question is whether the 80000 KiB come from the full decode during a step or from the decodes ahead during a pause, and those would probably be fixed in different places.

The value read is VmHWM, which only ever rises while a process lives. That makes intermediate readings cheap to interpret: if the value is read at the end of each stage, the stage in which it grows is the one that needed more than everything before it. No reset and no sampling thread is needed, and the last reading is still the peak of the whole run.

The viewer child therefore notes its peak at eight points: once the first picture is there in full, after each of the three pauses, after each of the three steps, and after the final second. I keep pauses and steps apart on purpose. A single reading per loop pass would mix what is decoded while the user rests with what the step itself needs, and that is the distinction somebody chasing a regression wants first.

Taking readings must not disturb what is measured. `notePeak` reads the status file and prints a short line; since stdout is a pipe in the child, that line stays in the stdio buffer until `sayPeak` flushes it. Eight short lines fit easily in that buffer. The waits of 500 ms and 1000 ms and the order of the steps stay the same, so the last reading is taken at the same point of the run as the single reading today.

Another way would be to have the parent poll the child's status file from outside. I reject it because the parent does not know when the child moves from one stage to the next, so it would need timestamps or a second channel to match samples to stages. The child knows its own stages, and the existing pipe is enough.

The parent has to change together with the child. It trims the whole output and calls `toDouble()` on it, which gives 0 for several lines and would end in `std::abort()`. The new `childPeaks` splits the output into lines, takes the number before the first space and keeps the rest as the stage's name. The child sends the names itself, so there is no second list in the parent that could drift from the order of the calls in `runViewer`.

The strictness of the parser stays. A child that dies before its final flush leaves empty output; splitting that gives one empty line without a space, the number counts as 0, and the parent aborts as it does now. A reading of -1, which `bench::peakKiB()` returns when the status cannot be read, is refused the same way, now for any stage. Since at least one line must have parsed, calling `back()` on the result is safe.

The bare child needs nothing more than a name for its only reading, taken once its picture has been painted. Both modes then speak the same format and the parent has one function to read them. For the bare program I take the last reading, which is also its only one.

For the aggregation I considered dividing each stage's median peak by the median bare peak, but that is not how the final figure is made: it is the median of the ratios of paired runs. If the list used another formula, its last row could disagree with the figure printed directly below it. So `pairedPeaks` computes a median peak and a median of paired ratios for each stage. The last stage then holds exactly what `viewerKiB` and `ratio` hold today, and those two fields can give way to the list of stages.

Stages can only be compared across runs when every run has the same ones. The viewer always goes through the same sequence, so a different count would mean broken output, and `pairedPeaks` aborts on it, as the rest of this program does when a run cannot be trusted. Because the peak never falls within a run, the medians across runs do not fall from one stage to the next either, and neither do the ratios. One mark at the first stage over the goal is therefore enough, since every later stage is over it as well.

With the numbers above, let the viewer stand at 400000 KiB after the first picture, 420000 after the first pause and 480000 from the first step on. The present lines give only the final 469 MiB and 1.20. The new ones also list 391 MiB at 1.00, 410 MiB at 1.05 and then 469 MiB at 1.20 with the mark, so the first step is where to look. If the viewer ended at 420000 KiB instead, the list would carry no mark and the figure would pass at 1.05.

The goal of 1.15 now serves the mark as well as the two calls of `bench::report`, so I give it one name, `kGoal`. The mark compares the unrounded ratio with a strict greater-than, which is the exact opposite of the less-than-or-equal in `bench::report`. A ratio of 1.152 thus prints as 1.15 and is still marked, and the figure fails in the same case. The list comes before the figure because `bench::report` promises the figure as the last line, and a script that reads the benchmarks may rely on that.

There is no unit test around a benchmark like this, so what should be checked is a run of it. Each folder should list eight stages whose peaks never decrease, the last row's peak and ratio should equal the viewer line and the figure next to it, and a mark should appear exactly when that figure misses its goal. The exit code still combines the two results as before.

@@ -4,7 +4,9 @@
 // a bare Qt program that decodes one of them in full and shows it fitted into its window. Each is
 // this program started anew in a mode of its own, so both pay the same libraries; the figure is the
 // median of paired runs' ratios. Then the same with a 6000 x 4000 photo-like PNG after the
-// two JPEGs, the neighbour decoded ahead of the last one.
+// two JPEGs, the neighbour decoded ahead of the last one. The viewer notes its peak at the end
+// of every stage of its run (the first picture, each pause, each step); the stages are listed
+// before each figure, so that a figure over the goal also says which stage took it there.
 #include "app/application.h"
 #include "app/main_window/tform1.h"
 #include "bench/bench_util.h"
@@ -27,9 +29,18 @@
 
 constexpr int kFiles = 10000;
 const QString kFirst = QStringLiteral("zz_1.jpg");
-
-[[noreturn]] void sayPeak() {
-    std::printf("%lld\n", static_cast<long long>(bench::peakKiB()));
+// The viewer's peak may be at most this many times the bare program's.
+constexpr double kGoal = 1.15;
+
+// Prints the peak so far as a line "<KiB> <stage>" for the process that started this one. The
+// line waits in stdout's buffer until sayPeak, so noting a stage hardly disturbs the run.
+void notePeak(const char* stage) {
+    std::printf("%lld %s\n", static_cast<long long>(bench::peakKiB()), stage);
+}
+
+// Notes the last stage, hands over every line noted and ends the process.
+[[noreturn]] void sayPeak(const char* stage) {
+    notePeak(stage);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -57,32 +68,48 @@
     TForm1 form(prompts, {QDir(folder).filePath(kFirst)}, QDir(folder).filePath("fotoluchs"));
     form.show();
     waitForFullPicture(form);
+    notePeak("first picture in full");
     for (const bool forward : {true, false, true}) {
         runEventsFor(500);
+        notePeak("pause");
         forward ? form.SpeedButton5Click() : form.SpeedButton4Click();
         waitForFullPicture(form);
+        notePeak(forward ? "next, in full" : "back, in full");
     }
     // The neighbours of the last picture are decoded ahead meanwhile.
     runEventsFor(1000);
-    sayPeak();
+    sayPeak("last pause");
 }
 
 int runBare(FotoluchsApplication& app, const QString& folder) {
     // Decoded in full; the peak is read once the picture has been painted.
     bench::BareView view(QImageReader(QDir(folder).filePath(kFirst)).read(),
-                         [] { QTimer::singleShot(0, [] { sayPeak(); }); });
+                         [] { QTimer::singleShot(0, [] { sayPeak("picture shown"); }); });
     view.resize(900, 650);
     view.show();
     return app.exec();
 }
 
-double childPeakKiB(const QString& mode, const QString& folder) {
+// One line of a child: the peak it had reached by the end of a stage.
+struct NotedPeak {
+    QByteArray stage;
+    double kib;
+};
+
+// Runs this program anew in mode and returns the peaks it noted, in order: at least one, and
+// the last one is the peak of its whole run.
+std::vector<NotedPeak> childPeaks(const QString& mode, const QString& folder) {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {mode, folder});
     if (!process.waitForFinished(120000)) std::abort();
-    const double kib = process.readAllStandardOutput().trimmed().toDouble();
-    if (kib <= 0) std::abort();
-    return kib;
+    std::vector<NotedPeak> peaks;
+    for (const QByteArray& line : process.readAllStandardOutput().trimmed().split('\n')) {
+        const auto space = line.indexOf(' ');
+        const double kib = space > 0 ? line.left(space).toDouble() : 0;
+        if (kib <= 0) std::abort();
+        peaks.push_back({line.mid(space + 1), kib});
+    }
+    return peaks;
 }
 
 // A folder of kFiles pictures: small JPEGs (links to one file) in front, and at its end the
@@ -103,22 +130,51 @@
         std::abort();
 }
 
+// How far the viewer's peak had come by the end of one stage, over all runs.
+struct Stage {
+    QByteArray name;
+    double kib;   // the median of the runs' peaks
+    double ratio; // the median of the paired runs' ratios to the bare program's peak
+};
+
 struct Peaks {
     double bareKiB;
-    double viewerKiB;
-    double ratio; // the median of the paired runs' ratios
+    std::vector<Stage> stages; // the viewer's, in order; the last one stands for the whole run
 };
 
 Peaks pairedPeaks(const QString& folder) {
     std::vector<double> bare;
-    std::vector<double> viewer;
-    std::vector<double> ratios;
+    std::vector<std::vector<NotedPeak>> viewer;
     for (int i = 0; i < 3; ++i) {
-        bare.push_back(childPeakKiB(QStringLiteral("bare"), folder));
-        viewer.push_back(childPeakKiB(QStringLiteral("viewer"), folder));
-        ratios.push_back(viewer.back() / bare.back());
-    }
-    return {bench::median(bare), bench::median(viewer), bench::median(ratios)};
+        bare.push_back(childPeaks(QStringLiteral("bare"), folder).back().kib);
+        viewer.push_back(childPeaks(QStringLiteral("viewer"), folder));
+        // Every run goes through the same stages.
+        if (viewer.back().size() != viewer.front().size()) std::abort();
+    }
+    Peaks peaks{bench::median(bare), {}};
+    for (std::size_t s = 0; s < viewer.front().size(); ++s) {
+        std::vector<double> kib;
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < viewer.size(); ++run) {
+            kib.push_back(viewer[run][s].kib);
+            ratios.push_back(viewer[run][s].kib / bare[run]);
+        }
+        peaks.stages.push_back(
+            {viewer.front()[s].stage, bench::median(kib), bench::median(ratios)});
+    }
+    return peaks;
+}
+
+// Lists the stages with the peak reached by the end of each, and marks the first one over the
+// goal. The peak never falls, so every stage after that one is over the goal too.
+void printStages(const std::vector<Stage>& stages) {
+    bool over = false;
+    for (const Stage& stage : stages) {
+        const bool crosses = !over && stage.ratio > kGoal;
+        std::printf("  %-22s peak %.0f MiB, %.2f of bare%s\n", stage.name.constData(),
+                    stage.kib / 1024, stage.ratio, crosses ? " <- first over the goal" : "");
+        over = over || crosses;
+    }
 }
 
 } // namespace
@@ -150,12 +206,14 @@
     std::printf("bare Qt, one JPEG decoded in full and shown:         peak %.0f MiB\n",
                 png.bareKiB / 1024);
     std::printf("viewer, next, back, next, a 6000 x 4000 PNG ahead: peak %.0f MiB\n",
-                png.viewerKiB / 1024);
-    const int pngCode = bench::report("memory png neighbour", png.ratio, 1.15);
+                png.stages.back().kib / 1024);
+    printStages(png.stages);
+    const int pngCode = bench::report("memory png neighbour", png.stages.back().ratio, kGoal);
     const Peaks jpeg = pairedPeaks(dir.path());
     std::printf("bare Qt, one picture decoded in full and shown: peak %.0f MiB\n",
                 jpeg.bareKiB / 1024);
     std::printf("viewer, next, back, next among %d pictures:    peak %.0f MiB\n", kFiles,
-                jpeg.viewerKiB / 1024);
-    return pngCode | bench::report("memory", jpeg.ratio, 1.15);
-}
+                jpeg.stages.back().kib / 1024);
+    printStages(jpeg.stages);
+    return pngCode | bench::report("memory", jpeg.stages.back().ratio, kGoal);
+}
